The critical section tests do not check that CriticalSectionUnguard gives back a single entry when the section is held more than once, or that a thread calling LeaveAll cannot release a section that another thread holds. They also lack the situation the full unguard exists for: a loop that waits, at depth two, for a flag which another thread sets under the same section. Please cover these three cases. Engine calls nest this lock several deep, so a mistake here would release it too early or block other users. A failed wait should end in a test failure rather than an endless loop.

The critical section counts entries per owner: the outermost Enter takes the mutex, nested ones only increment depth_, and the Leave that brings depth_ to zero unlocks. The two unguards sit on top of that and differ in one respect. CriticalSectionUnguard calls Leave once and Enter once, while CriticalSectionFullUnguard calls LeaveAll and later EnterAgain with the depth it received. The tests should make that difference visible, because a caller who picks the wrong one either keeps everybody out or gives up more than intended.

For the plain unguard, depth one is not enough to tell the two apart. With one entry, Leave takes depth_ from 1 to 0 and unlocks, and a full release would do the same, so another thread gets in either way. At depth two the results separate. One CriticalSectionUnguard takes depth_ from 2 to 1, the mutex stays locked, and TryEnter from another thread returns false. If the unguard released every entry by mistake, the same call would return true.

So I want a test with two guards and two unguards nested inside each other. Under the first unguard nobody else may get in, and under the second another thread must get in. Once the second is destroyed, the section must be closed again. After both are gone the depth should be 2, and I can read it directly: LeaveAll answers the depth and EnterAgain restores it. I restore the depth before checking it, so that the two guards still have their entries to leave when they are destroyed.

The second gap concerns ownership. LeaveAll promises to answer 0 and leave nothing when the calling thread does not hold the section. The interesting moment for that promise is while some other thread does hold it, since that is when a missing ownership check does damage. The full unguard test reaches a suitable state right after its unguard ends, when this thread is back at three entries. That is where I ask a second thread to call LeaveAll.

With the section as it stands, the second thread compares owner_ with its own tag, finds them different and returns 0, so depth_ stays 3 and the mutex stays locked. If that comparison were missing, the call would answer 3 and unlock the mutex under the owner. The test therefore checks both the answer and the effect: the result is 0, and afterwards another thread still fails to get in. The two leaves that follow then start from three entries as before, so the existing expectations keep their meaning.

This needs a small helper in the manner of OtherThreadGetsIn, which runs one call in a fresh thread, joins it and returns the result. I start its result at -1, a value LeaveAll does not return here, so that the expected 0 can only come from the call itself. Using a full unguard in the other thread instead would also exercise LeaveAll, but it would hide the answered depth and try to enter again afterwards, which makes a failure harder to read.

The third case is the waiting loop. Checking with TryEnter shows that the section is free at one instant, but it does not show that a thread using a blocking Enter can do its work and that the waiter then sees the result. I model this with a plain bool. The main thread enters twice and starts a thread that sets the flag under a guard. It then loops, reading the flag inside the section and sleeping for one millisecond under a CriticalSectionFullUnguard. The flag needs no atomic, because each unguard is destroyed at the end of its iteration, before the loop condition reads the flag again.

A loop without a limit would turn a broken unguard into a hung test run, so I stop after 10000 rounds, which is at least ten seconds of sleeping. That is generous for a busy machine, and in the normal case the loop ends once the flag is seen. I sleep rather than yield, because a yield may return at once and take the mutex again before the other thread has woken up. The sleep needs the chrono header.

The end of that test needs some care. I copy the flag while the section is still held, so the check reports what the loop saw rather than what happened later. Then I use plain Leave calls instead of LeaveAll, because LeaveAll is part of what the loop is testing, and the release before the join should not depend on it. After the first Leave another thread must still be kept out, which shows that the depth came back as 2 and not 1. The second Leave frees the section, so the setter can finish even when the wait failed, and the join returns.

All expectations follow from the section's current behaviour, so nothing in the section has to change. The opening comment of the tests speaks of nesting and exclusion only, and I extend it to name the unguards as well. I leave the contention test with its yielding threads alone: it answers a different question, and its comment already points out that each hand-over is slow.

@@ -1,9 +1,11 @@
 // The re-entrant critical section: nesting in one thread, exclusion of the
-// others until the outermost entry is left.
+// others until the outermost entry is left, and the unguards, which let the
+// others in for a while and come back at the same depth.
 #include "platform/sys/CriticalSection.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 namespace platform {
@@ -18,6 +20,14 @@
   });
   other.join();
   return entered;
+}
+
+// LeaveAll from another thread; answers how many entries it says it left.
+int OtherThreadLeavesAll(TCriticalSection& cs) {
+  int left = -1;
+  std::thread other([&] { left = cs.LeaveAll(); });
+  other.join();
+  return left;
 }
 
 TEST(CriticalSection, NestedEntriesHoldItUntilTheOutermostLeave) {
@@ -46,6 +56,27 @@
   EXPECT_FALSE(OtherThreadGetsIn(cs));
 }
 
+// One entry is all that a plain unguard gives back: at depth two it takes a
+// second one to let another thread in.
+TEST(CriticalSection, UnguardGivesBackOneEntryOfSeveral) {
+  TCriticalSection cs;
+  CriticalSectionGuard outer(cs);
+  CriticalSectionGuard inner(cs);
+  {
+    CriticalSectionUnguard first(cs);
+    EXPECT_FALSE(OtherThreadGetsIn(cs));
+    {
+      CriticalSectionUnguard second(cs);
+      EXPECT_TRUE(OtherThreadGetsIn(cs));
+    }
+    EXPECT_FALSE(OtherThreadGetsIn(cs));
+  }
+  // Both entries are back; the guards still have to leave them.
+  const int depth = cs.LeaveAll();
+  cs.EnterAgain(depth);
+  EXPECT_EQ(depth, 2);
+}
+
 TEST(CriticalSection, FullUnguardLeavesEveryEntryAndComesBackAtTheSameDepth) {
   TCriticalSection cs;
   cs.Enter();
@@ -55,7 +86,10 @@
     CriticalSectionFullUnguard unguard(cs);
     EXPECT_TRUE(OtherThreadGetsIn(cs));
   }
-  // Three entries again: two leaves still hold it.
+  // Three entries again, and another thread cannot leave them for this one.
+  EXPECT_EQ(OtherThreadLeavesAll(cs), 0);
+  EXPECT_FALSE(OtherThreadGetsIn(cs));
+  // Two leaves still hold it.
   cs.Leave();
   cs.Leave();
   EXPECT_FALSE(OtherThreadGetsIn(cs));
@@ -66,6 +100,30 @@
     CriticalSectionFullUnguard unguard(cs);
   }
   EXPECT_TRUE(OtherThreadGetsIn(cs));
+}
+
+// The waiting loop that the full unguard is for: the flag is read inside the
+// section, and the thread that sets it gets in only while this one sleeps.
+TEST(CriticalSection, WaitingLoopSeesWhatAnotherThreadDidMeanwhile) {
+  TCriticalSection cs;
+  bool ready = false;  // plain: only the section protects it
+  cs.Enter();
+  cs.Enter();
+  std::thread setter([&] {
+    CriticalSectionGuard guard(cs);
+    ready = true;
+  });
+  // Bounded, so that a wait in vain fails instead of hanging.
+  for (int i = 0; i < 10000 && !ready; ++i) {
+    CriticalSectionFullUnguard unguard(cs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  const bool seen = ready;
+  cs.Leave();
+  EXPECT_FALSE(OtherThreadGetsIn(cs));
+  cs.Leave();
+  setter.join();
+  EXPECT_TRUE(seen);
 }
 
 // Each thread gives the processor away inside the section, so that without
